errors.log in the data folder grows without limit: each recorded error appends a line, and AppendErrorLog never shortens the file or starts a new one. On a device that keeps meeting the same error, it takes up more and more disk space and becomes awkward to open or send to support. Please bound it. Once another line would take errors.log past about 5 MB, the full log should be set aside under a numbered name beside it and a new one begun. Keep the three most recent full logs. An error must still be written when setting the log aside fails.

AppendErrorLog builds the path of errors.log, takes LogFileLock, opens the file with QIODevice::Append and writes the line. It never looks at the size, so the file can only grow. TriggerRfid.cpp passes a "connect error" to LogError, and a device whose reader stays unreachable can probably produce that same line over and over. The limit belongs in AppendErrorLog, because that is where the line is written and where the lock for the file is already held.

I considered truncating errors.log once it is full, but that would throw away the history just when an error storm makes it interesting. Cutting off the oldest lines would mean rewriting megabytes for a single append, and a crash in the middle could lose the file. Renaming is cheap and leaves the written lines alone. I therefore move the full log to errors.1.log, and earlier ones move up to errors.2.log and errors.3.log. MaxLogBytes is 5 MiB and KeptLogs is 3, so with ordinary line lengths the four files together stay within about 20 MiB.

The check runs before the file is opened, because an open file may refuse to be renamed on some platforms. The line therefore has to be converted to UTF-8 earlier, so that its byte count is known. Suppose errors.log holds 5242870 bytes and the new line has 20 bytes including the line break. Today the file simply becomes 5242890 bytes long. With the limit of 5242880, the old content moves to errors.1.log and errors.log starts again with 20 bytes. If the line has 10 bytes instead, the sum is exactly 5242880, which is not greater than the limit, so the line still goes into the present file.

Two sizes need care. QFile::size gives 0 for a missing file, and the condition requires a size above 0, so a single line longer than the limit does not set an empty or missing log aside; it is written whole. An errors.log that is already far beyond 5 MiB is set aside in one piece at the next line. That large file then keeps its size until three later full logs have pushed it out, which I accept rather than splitting it.

The main risk is a rename that fails, for example because another program holds errors.log open. A plain shift of all the numbers would then run again for each new line and drop one kept log each time, until none were left. PutLogAside avoids this by looking for the first free number and moving only the logs below it. After a failed move of errors.log, errors.1.log is free, so the next attempt moves nothing but errors.log itself. At most the oldest kept log is lost, and it was due to go anyway. QFile::rename also refuses to replace an existing file, so a failure partway through the shift overwrites nothing.

PutLogAside reports no failure. The open and write that follow still decide whether AppendErrorLog throws, with the same messages as now, so a failed move leaves the line at the end of the oversized errors.log. I do not call qWarning there, because LogFileLock is a plain QMutex held at that moment, and a message handler that itself appended to errors.log would deadlock.

The lock covers the threads of one process only. Two processes sharing a data folder could both decide to set the log aside at the same moment, and then a nearly empty log might take a number. That costs some history but no new line, and a lock between processes seems too much for this. Anything that reads errors.log elsewhere should still be checked, since it now finds only the recent lines there.

A test can create an errors.log of a chosen size with QFile::resize and call AppendErrorLog. It should pin down the sum that lands exactly on the limit, the sum one byte over it, and a single oversized line with no log present. It should also repeat the move four times and expect errors.1.log to hold the newest content, errors.3.log the oldest, and no errors.4.log.

@@ -4,7 +4,8 @@
  * row goes through DoDueWork, so while the database is busy it is kept as "error row" work, which
  * StoreKeptErrorRow later replays. Messages, details and call-stack entries are masked before they
  * reach any of these places. The report threads share one TReports: a running count, a condition
- * variable, the current cancel token, the URL and the retry pause.
+ * variable, the current cancel token, the URL and the retry pause. A full errors.log is put aside
+ * as errors.1.log before the next line is written; a few of these older logs are kept.
  */
 #include "engine/ErrorLog.h"
 
@@ -32,6 +33,11 @@
 namespace {
 
 const QString Hidden = QStringLiteral("*****");
+
+// errors.log is put aside before a line would take it past this many bytes.
+constexpr qint64 MaxLogBytes = 5LL << 20;
+// How many logs put aside are kept; errors.1.log is the newest of them.
+constexpr int KeptLogs = 3;
 
 // Running report threads. Never destroyed: a thread that outlives the bounded wait at exit
 // still finds it in place.
@@ -70,6 +76,30 @@
     return lock;
 }
 
+// The log put aside under that number, in the folder of errors.log.
+QString KeptLogFile(const QString& folder, int number)
+{
+    return folder + QStringLiteral("errors.%1.log").arg(number);
+}
+
+// Moves errors.log to errors.1.log and the logs put aside earlier one number up; the caller holds
+// LogFileLock. A file that cannot be moved stays under its name: errors.log then goes on growing
+// and the next line tries again.
+void PutLogAside(const QString& folder)
+{
+    // Only the logs below the first free number move. When errors.log could not follow them the
+    // last time, errors.1.log is free, and the new try costs no kept log.
+    int place = 1;
+    while (place <= KeptLogs && QFile::exists(KeptLogFile(folder, place))) ++place;
+    if (place > KeptLogs) {
+        place = KeptLogs;
+        QFile::remove(KeptLogFile(folder, place));
+    }
+    for (int number = place; number > 1; --number)
+        QFile::rename(KeptLogFile(folder, number - 1), KeptLogFile(folder, number));
+    QFile::rename(folder + QStringLiteral("errors.log"), KeptLogFile(folder, 1));
+}
+
 bool IsSecretMember(const std::string& name)
 {
     return name == "pass" || name == "key" || name == "CDS_password";
@@ -162,13 +192,18 @@
 
 void AppendErrorLog(const QString& text)
 {
-    const QString path = GetAppDataPath() + QStringLiteral("errors.log");
+    const QString folder = GetAppDataPath();
+    const QString path = folder + QStringLiteral("errors.log");
+    const QByteArray line = text.toUtf8() + '\n';
     // Serialises appends from threads of this process; the file is opened again for each line.
     QMutexLocker l(&LogFileLock());
+    // Before the open, as an open file may refuse to be moved. The size is 0 without a file, so a
+    // line longer than the limit is written whole and puts no empty log aside.
+    const qint64 size = QFile::size(path);
+    if (size > 0 && size + line.size() > MaxLogBytes) PutLogAside(folder);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         throw std::runtime_error(QStringLiteral("Cannot open \"%1\": %2").arg(path, f.errorString()).toStdString());
-    const QByteArray line = text.toUtf8() + '\n';
     if (f.write(line) != line.size())
         throw std::runtime_error(QStringLiteral("Cannot write \"%1\": %2").arg(path, f.errorString()).toStdString());
 }
